If memory runs out while OdRxDictionary adds a new key or closes up the holes left by removed entries, the exception can leave the key hash holding indices that no longer match the entry vector. Later lookups then reach the wrong entry or none at all. After such a failure, the entries and the key lookup should still agree, so that a caller who handles the exception can keep using the dictionary.

The dictionary's state is split between the vector ordered and the hash indexByKey, and each hash value must be a valid index into the vector. Two pieces of code break that rule if an allocation throws halfway. For a new key, putAt inserts the index into the hash first and only then calls push_back. closeHoles replaces ordered and sets holes to 0 first, and only then rewrites the indices one by one, calling normalised for each key. When case is ignored, normalised calls toCaseFolded, which can allocate. The command stack turns case sensitivity off for its dictionary, so that path is in real use.

Take a dictionary with four slots whose vector is at capacity, and add "GRIDMODE". Under the present order the hash maps the key to 4, push_back has to grow the vector and throws, and ordered still has size 4. The key now counts as present, although index 4 has no slot. For closeHoles, take a dictionary that ignores case, with four slots of which the first three are holes and the last holds "D". The vector shrinks to one entry, and if folding "D" then throws, the hash still says 3 for a vector of size 1.

In putAt I append the slot first and insert the key second. If push_back throws, the vector keeps its old content and the hash has not been touched, so "GRIDMODE" is simply absent. If the hash insertion throws, pop_back takes the fifth slot away again, and the exception goes on to the caller. Keeping the present order and erasing the key after a failed push_back would also work, but pop_back is the simpler undo because it needs no lookup. Reserving one more slot before the insertion would avoid the catch block, but reserving exactly size plus one on each addition can defeat the vector's geometric growth. I rely on QHash staying intact when its own insertion fails, which still has to be checked for the Qt version in use.

In closeHoles I build both the compacted vector and a fresh hash in local variables, then swap them in and reset holes. Everything that can throw happens before the first swap, so in the "D" example the dictionary keeps its four slots, holes stays 3 and the index 3 remains correct. The cost is a second hash that exists briefly alongside the old one; the work stays linear in the number of slots. The exception still leaves closeHoles as it does today, so what a caller sees of a removal that triggers it does not change.

Without a failure, results and order are the same as before. A test should make successive allocations fail during putAt and during the closing of holes, then compare numEntries, has, getAt and a full walk with each other. Replacing operator new reaches the vector's allocations; whether it also reaches those of QString and QHash has to be checked. An ordinary case that removes three of four entries and looks up the fourth should pin down the rebuilt indices.

@@ -93,14 +93,19 @@
                 entries.push_back(entry);
         return entries;
     }
-    // Live entries move to lower indices, so the index of each is written again. Keys of removed
-    // entries need no clearing, since remove has already erased them from the hash.
+    // Live entries move to lower indices, so the hash is built anew for them. Both structures are
+    // completed aside and then swapped in, which cannot fail: when memory runs out before that,
+    // the old vector and the old hash stay in place and still match.
     void closeHoles()
     {
-        ordered = live();
+        std::vector<Entry> entries = live();
+        QHash<QString, size_t> indices;
+        indices.reserve(indexByKey.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            indices.insert(normalised(entries[i].key), i);
+        ordered.swap(entries);
+        indexByKey.swap(indices);
         holes = 0;
-        for (size_t i = 0; i < ordered.size(); ++i)
-            indexByKey[normalised(ordered[i].key)] = i;
     }
 };
 
@@ -137,8 +142,15 @@
         entry.object = object;
         return replaced;
     }
-    m_entries->indexByKey.insert(normal, m_entries->ordered.size());
+    // The slot is made before the key leads to it, and taken back when the key cannot be entered,
+    // so a failed allocation leaves neither a key without a slot nor a slot without a key.
     m_entries->ordered.push_back(Entry{key, OdRxObjectPtr(object)});
+    try {
+        m_entries->indexByKey.insert(normal, m_entries->ordered.size() - 1);
+    } catch (...) {
+        m_entries->ordered.pop_back();
+        throw;
+    }
     return OdRxObjectPtr();
 }
 
